Creating a large image through the buffer pool fails when memory runs out, even while the pool holds idle buffers of other sizes. Those buffers should be released and the image given another chance before the failure is reported, so that recycling never costs a batch an image.

When no kept buffer serves the request, `data` is still null and `allocate` calls `cv::fastMalloc(total)` directly. If that throws, the exception goes straight to whoever is creating the image. At that moment `kept_` can still hold buffers that no image uses, up to `kKept`, which is 4. They are kept for images of their own size, so they do nothing for this request except occupy memory it could have had. The batch code already calls `giveBack()` before refining, but that covers a planned stage, not an allocation that fails in the middle of decoding.

I want the recovery to live inside the recycler, because only the recycler knows both that the allocation failed and that it has memory to give up. Asking callers to catch the exception, call `giveBack()` and create the image again would spread the pool's own problem over every decoder. Freeing the kept buffers before each new allocation would also avoid the failure, but it would throw away the saved page faults whenever image sizes alternate. So the release happens only after `cv::fastMalloc` has thrown a `cv::Exception`, and it reuses `freeKept()`.

Suppose four 72 MB buffers are kept, 60 MB is otherwise available, and a 100 MB image is requested. Today the request throws while 288 MB sits idle. With the change, the first attempt fails, the four buffers go back, and the second attempt has about 348 MB to draw on, so it should succeed. If a kept buffer was found, `data` is already set and nothing changes.

`freeKept()` needs `mutex_`, so the lock is taken only around that call and not around either allocation. The second attempt is made even if `kept_` turns out to be empty, because another thread may have just released the buffers. If it fails too, its exception reaches the caller as before. The price is that a hopelessly large request also empties the pool, and the library probably reports the first failure on its error output even when the second attempt succeeds. A test can use that first effect: keep one buffer, request an impossible size, then expect a `cv::Exception` and `kept()` equal to 0, where today it stays 1.

@@ -30,7 +30,7 @@
                     break;
                 }
         }
-        if (!data) data = static_cast<uchar*>(cv::fastMalloc(total));  // throws when memory ran out
+        if (!data) data = allocateFresh(total);
         auto* u = new cv::UMatData(this);
         u->data = u->origdata = data;
         u->size = total;
@@ -89,6 +89,20 @@
         for (const auto& [data, size] : kept_) cv::fastFree(data);
         kept_.clear();
     }
+    // A buffer from the system. When memory runs out, the kept buffers are
+    // handed back and the request is made once more: memory held only to spare
+    // page faults must not be what an image fails for.
+    uchar* allocateFresh(size_t total) const {  // without mutex_ held
+        try {
+            return static_cast<uchar*>(cv::fastMalloc(total));
+        } catch (const cv::Exception&) {
+            // Tried again even if nothing is kept: another thread may have
+            // handed the buffers back since.
+            std::lock_guard lock(mutex_);
+            freeKept();
+        }
+        return static_cast<uchar*>(cv::fastMalloc(total));  // throws when memory ran out all the same
+    }
     mutable std::mutex mutex_;
     mutable std::vector<std::pair<uchar*, size_t>> kept_;
     mutable size_t alive_ = 0;  // images made here and not yet released
